The moon picture tests draw with different lit colours, but the shadow and background colours are the same in every picture. Pictures are kept between paints, so a moon reused with a stale shadow or background would pass unnoticed. Please cover those two colours as well: in the listed phases, for moons of one phase and size painted next to each other, and for a picture drawn again, both straight away and after many others. The existing checks must stay as strict as they are, and the drawing code itself should not change.

DrawMoon takes three colours: litColour, shadowColour and backColour. The helper Moon lets a test choose only the first. Its signature ends with `lit`, and its call to DrawMoon passes kShadow and kBack as fixed arguments. A test that goes through the helper therefore cannot ask what happens when either of the other two colours changes.

That matters because of what the comment above DrawnAgainIsTheSamePicture promises. It says that pictures are kept between paints and that a change of colour is never missed. Whatever decides whether a kept picture may be reused has to take all three colours into account, yet the test tries only the lit one, with a local `red`. If the shadow or background were left out of that decision, the promise would be broken and the test would still pass.

A concrete pair shows the gap. At present the test draws `Moon(0.3)` and `Moon(0.3, kSize, red)`, expects the two images to differ, and expects the pixel at (30, 20) of the second one to be (200, 0, 0). Both pictures have the shadow (20, 30, 90) and the background (0, 128, 0). Suppose reuse ignored the background: a second moon requested with another background would come back with green corners, and no assertion here would ever make that request.

The smallest way to open this up is to give the helper two more parameters, `shadow` and `back`, defaulting to kShadow and kBack. Calls such as `Moon(c.phase)` and `Moon(day / 200.0, 20 + day % 3)` then keep their meaning. A struct holding the three colours is also possible, but it would force the existing third argument into a new form for little gain, since the order of the colour parameters already follows that of DrawMoon.

I also want one alternative for each colour, shared by the tests: kOtherLit, kOtherShadow and kOtherBack. kOtherLit has the value of the present local `red`, so that local is no longer needed. The checks compare pixels exactly after a cubic reduction, so I am careful with the numbers. The other shadow, (90, 20, 30), reuses the channel values of kShadow in another order, and the other background, (128, 0, 128), uses only the 0 and 128 that kBack has. That way the new checks should not depend on how the reduction rounds some untried value. The background also stays distinct from the (255, 0, 255) magenta with which the helper fills the image first.

The parameterised suite is the natural place to check that each colour lands in its own part of the picture. A second TEST_P can reuse the same phases and translate the expected colour: where a case expects kLit it now expects kOtherLit, and otherwise kOtherShadow. For FirstQuarter, drawn with the three other colours, the pixel at (10, 20) must be (90, 20, 30), the one at (30, 20) must be (200, 0, 0), and the corners at (0, 0) and (39, 39) must be (128, 0, 128). Replacing all three colours together also catches two arguments that have been mixed up.

Changing everything at once does not prove that each colour matters by itself, though. Reuse that looked only at the lit colour would still redraw in that test. So I also want moons of the same phase and size in which just one colour differs. A calendar probably paints its moons in much this way, many through one painter, with a background that may vary from cell to cell.

For that I paint three first-quarter moons in one row: the usual one, one with only the shadow changed, and one with only the background changed. The third comes after the second and returns to the usual shadow, so a shadow left over from its neighbour would show. The quarter pixels on the middle row must then be kShadow, kOtherShadow and kShadow, and the top-left corners must be kBack, kBack and kOtherBack. The right halves must all be kLit.

DrawnAgainIsTheSamePicture needs the same widening. Alongside the first picture it should take one variant for each colour, require each variant to differ from the first, and check one pixel that shows the changed colour. For the shadow I read the pixel at (5, 20) and not the quarter pixel, because at phase 0.3 the lit part has already grown past the middle. By the usual geometry the boundary lies near column 14, so column 5 stays well away from any blending.

The timing of the repeated drawing has a weakness too. The present test compares again only after 200 other moons, which its own comment describes as more than a month and a week hold. By then the early pictures have probably been dropped and are drawn afresh, so the comparison says little about a picture that is actually reused. Drawing all four again at once, before that loop, covers the likely reuse, and repeating them after the loop keeps the existing check and extends it to the two new variants.

The comment should then say that a change of any of the three colours is never missed, since that is what the test establishes. DrawMoon itself stays as it is, because its contract already names where each colour goes. The new expectations follow from that contract and from the pixel positions that the phase cases use. If one of them fails, the likely suspects are the reuse of kept pictures or the order of the colour arguments, and the one-colour variants should tell which colour is involved.

@@ -12,14 +12,18 @@
 const QColor kLit(250, 220, 60);
 const QColor kShadow(20, 30, 90);
 const QColor kBack(0, 128, 0);
+const QColor kOtherLit(200, 0, 0);
+const QColor kOtherShadow(90, 20, 30);
+const QColor kOtherBack(128, 0, 128);
 constexpr int kSize = 40;
 
-QImage Moon(double phase, int size = kSize, const QColor &lit = kLit)
+QImage Moon(double phase, int size = kSize, const QColor &lit = kLit,
+            const QColor &shadow = kShadow, const QColor &back = kBack)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    DrawMoon(painter, 0, 0, size, phase, lit, kShadow, kBack);
+    DrawMoon(painter, 0, 0, size, phase, lit, shadow, back);
     return image;
 }
 
@@ -50,6 +54,19 @@
     EXPECT_EQ(image.pixelColor(kSize - 1, kSize - 1), kBack);
 }
 
+TEST_P(MoonPicture, HalvesInOtherColours)
+{
+    const PhaseCase &c = GetParam();
+    const auto other = [](const QColor &colour) {
+        return colour == kLit ? kOtherLit : kOtherShadow;
+    };
+    const QImage image = Moon(c.phase, kSize, kOtherLit, kOtherShadow, kOtherBack);
+    EXPECT_EQ(image.pixelColor(kSize / 4, kSize / 2), other(c.left));
+    EXPECT_EQ(image.pixelColor(kSize * 3 / 4, kSize / 2), other(c.right));
+    EXPECT_EQ(image.pixelColor(0, 0), kOtherBack);
+    EXPECT_EQ(image.pixelColor(kSize - 1, kSize - 1), kOtherBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, MoonPicture,
                          testing::Values(PhaseCase { "New", 0.0, kShadow, kShadow },
                                          PhaseCase { "FirstQuarter", 0.25, kShadow, kLit },
@@ -69,6 +86,28 @@
     const QImage waning = Moon(0.9);
     EXPECT_EQ(waning.pixelColor(2, row), kLit);
     EXPECT_EQ(waning.pixelColor(kSize - 3, row), kShadow);
+}
+
+// Moons of one phase and size, painted one after another, each have their own colours.
+TEST(MoonPictureSides, NeighboursKeepTheirColours)
+{
+    QImage image(3 * kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        DrawMoon(painter, 0, 0, kSize, 0.25, kLit, kShadow, kBack);
+        DrawMoon(painter, kSize, 0, kSize, 0.25, kLit, kOtherShadow, kBack);
+        DrawMoon(painter, 2 * kSize, 0, kSize, 0.25, kLit, kShadow, kOtherBack);
+    }
+    const int row = kSize / 2;
+    EXPECT_EQ(image.pixelColor(kSize / 4, row), kShadow);
+    EXPECT_EQ(image.pixelColor(kSize + kSize / 4, row), kOtherShadow);
+    EXPECT_EQ(image.pixelColor(2 * kSize + kSize / 4, row), kShadow);
+    EXPECT_EQ(image.pixelColor(0, 0), kBack);
+    EXPECT_EQ(image.pixelColor(kSize, 0), kBack);
+    EXPECT_EQ(image.pixelColor(2 * kSize, 0), kOtherBack);
+    for (int left = 0; left < 3 * kSize; left += kSize)
+        EXPECT_EQ(image.pixelColor(left + kSize * 3 / 4, row), kLit);
 }
 
 TEST(MoonPictureSides, DrawsAtItsPlaceOnly)
@@ -93,17 +132,30 @@
 } // namespace
 
 // Pictures are kept between paints: one drawn again, after others of other phases, sizes and
-// colours, is the same as when it was first drawn, and a change of colour is never missed.
+// colours, is the same as when it was first drawn, and a change of any of the three colours
+// is never missed.
 TEST(MoonPictureSides, DrawnAgainIsTheSamePicture)
 {
-    const QColor red(200, 0, 0);
     const QImage first = Moon(0.3);
-    const QImage firstRed = Moon(0.3, kSize, red);
-    EXPECT_NE(first, firstRed);
-    EXPECT_EQ(firstRed.pixelColor(3 * kSize / 4, kSize / 2), red);
+    const QImage otherLit = Moon(0.3, kSize, kOtherLit);
+    const QImage otherShadow = Moon(0.3, kSize, kLit, kOtherShadow);
+    const QImage otherBack = Moon(0.3, kSize, kLit, kShadow, kOtherBack);
+    EXPECT_NE(first, otherLit);
+    EXPECT_NE(first, otherShadow);
+    EXPECT_NE(first, otherBack);
+    EXPECT_EQ(otherLit.pixelColor(3 * kSize / 4, kSize / 2), kOtherLit);
+    EXPECT_EQ(otherShadow.pixelColor(kSize / 8, kSize / 2), kOtherShadow);
+    EXPECT_EQ(otherBack.pixelColor(0, 0), kOtherBack);
+    // Again at once, with only these four drawn so far.
+    EXPECT_EQ(Moon(0.3), first);
+    EXPECT_EQ(Moon(0.3, kSize, kOtherLit), otherLit);
+    EXPECT_EQ(Moon(0.3, kSize, kLit, kOtherShadow), otherShadow);
+    EXPECT_EQ(Moon(0.3, kSize, kLit, kShadow, kOtherBack), otherBack);
     // More other moons than a month and a week hold.
     for (int day = 0; day < 200; ++day)
         Moon(day / 200.0, 20 + day % 3);
     EXPECT_EQ(Moon(0.3), first);
-    EXPECT_EQ(Moon(0.3, kSize, red), firstRed);
+    EXPECT_EQ(Moon(0.3, kSize, kOtherLit), otherLit);
+    EXPECT_EQ(Moon(0.3, kSize, kLit, kOtherShadow), otherShadow);
+    EXPECT_EQ(Moon(0.3, kSize, kLit, kShadow, kOtherBack), otherBack);
 }
